When the dialog stays open after an enrolment, the patient just enrolled is still listed as a candidate and is still the current row, so a second Add is aimed at the same person. A patient refused as already belonging to the company stays listed too. In both cases the list should drop that patient and keep the search it was opened with, ready for the next one.

After EnrolPatient returns Enrolled and closeAfterAdd_ is false, AddClick stores custId in Result, empties xCard_id and does nothing to db. The dataset holds its rows in memory, so it goes on showing the candidates as they were before the enrolment. The dialog is meant to offer patients who are not yet in a contract, so that row is now wrong. The AlreadyMember case has the same staleness from the other side: the patient joined after the list was read, and the refusal leaves the row where it was.

Suppose the rows have Cust_id 11, 12 and 13, the current row is 12 and the card box holds A5. Today, Add leaves Result at 12 and the box empty, but the list is still 11, 12, 13 with 12 current. Another double click sends 12 to EnrolPatient again, now with an empty card number, and is probably refused as AlreadyMember. With the list read again, the rows are 11 and 13, the current row is 13 and Result is still 12. If 12 is the sole row, the list becomes empty, RecNo gives 0 and a further Add returns at the guard in AddClick.

Calling Find is the obvious alternative, but it builds its query from the search boxes as they stand now. A name typed there without pressing Find would suddenly narrow the list because somebody was enrolled, and the position would probably fall back to the first row. Requery runs the statement the dataset already has and returns to the same row by key, or to the same position when that row has gone. That suits somebody working down a list.

Order matters in four ways. Result is set before the reread, so a database error there does not lose the enrolled patient. The card box is emptied before Requery, because the number belongs to the patient who is leaving the list, and a failed reread must not leave it behind for somebody else. ShowDetails runs afterwards explicitly, so the labels match the new current row without depending on which dataset events Requery fires. For AlreadyMember the reread has to precede ShowMsgAndAbort, which does not return. The cost is that a failing reread is reported in place of the refusal, which I accept, since the list is then unusable anyway. CardTaken keeps both its row and its typed number, because there the user still has to correct the card for the same patient. The path that closes the dialog needs no reread.

A test should enrol the middle of three patients with the dialog kept open, then check that the patient is gone, the following one is current, the card box is empty and Result holds the enrolled Cust_id. It should also change a search box without pressing Find and check that the list is not narrowed by it. Two more cases are worth pinning: enrolling the sole candidate, and a patient who joins the contract elsewhere while the list is open, where the refusal is still shown, Result is unchanged and the row disappears.

@@ -3,8 +3,10 @@
  * AddContractedPatients hands the class to SetClass and shows the dialog; Find builds the query
  * from the contract and the search boxes and fills db, whose events keep the detail labels in step
  * with the current row. AddClick passes that row and the typed card number to EnrolPatient, keeps
- * the patient in Result, and closes or waits for the next one. SetClass has to come before Find,
- * as the candidates depend on the contract.
+ * the patient in Result, and closes or waits for the next one. While the dialog stays open, a
+ * patient who turns out to be in the contract, just enrolled or refused as a member, is taken off
+ * the list by reading it again. SetClass has to come before Find, as the candidates depend on the
+ * contract.
  */
 #include "masterdata/class_members/company_cust_add.h"
 
@@ -143,13 +145,26 @@
   // Has to come before EnrolPatient, which writes the membership.
   core::RequireRight({core::rights::List_Company_Classes, "Edit", core::Refusal::NotPermitted});
   const int64_t custId = core::FieldAsInt(db, "Cust_id");
+  // For a patient who is in the contract now and so no candidate any more. Requery, not Find: it
+  // keeps the search the list was opened with, whatever has been typed into the boxes since, and
+  // the position, so the user goes on with the row that follows.
+  const auto dropFromList = [this] {
+    // The number belongs to the patient who leaves the list; emptied first, so that it does not
+    // stay behind when the reading fails.
+    xCard_id->setText("");
+    db.Requery();
+    ShowDetails();
+  };
   switch (
       EnrolPatient(core::UniMainModule()->Conn.Database(), custId, contractId_, classId_, xCard_id->Text())) {
     // Both refusals rely on ShowMsgAndAbort not returning: otherwise control would run on through
     // the cases and the refused patient would end up in Result.
     case TEnrolResult::CardTaken:
+      // The row and the typed number stay, for the user to correct the number.
       core::ShowMsgAndAbort(Fx.GetItem(kContractCardDuplicated), this);
     case TEnrolResult::AlreadyMember:
+      // Joined after the list was read.
+      dropFromList();
       core::ShowMsgAndAbort(Fx.GetItem(kAlreadyCompanyMember), this);
     case TEnrolResult::Enrolled:
       break;
@@ -160,8 +175,9 @@
     Close(web::mrOk);
     return;
   }
-  // The dialog stays open for more, and the next patient must not get the card number just used.
-  xCard_id->setText("");
+  // The dialog stays open for more: the next patient must not get the card number just used, and
+  // the one just enrolled must not be offered again.
+  dropFromList();
 }
 
 void AddContractedPatients(AddContractedPatientsCallback Callback, int32_t ContractId, int32_t ClassId,
